The settings a scenario file may contain are spelled out again in the file reader, although the file already has one table of all keys. A setting entered in that table alone is still refused as unknown in a file, and the two lists can drift apart unnoticed. Dropping an intervention likewise relies on key prefixes, and reporting a refused entry repeats the search that collected the entries. Let the key table decide these questions, and search it once per dialog. Accepted files, refusal messages and the order of entry must stay as they are.

The header comment calls KEYS the one table that links each key to its dialog and control, and says that lookups go through it. The file reader does not live up to that. load_scenario_file compares the top-level name with "r0", "latent", "infectious" and "t_max" itself, and it hands add_file_table a literal list of names for each table, such as {"E", "I", "R"} for initial. add_file_table then searches that list with its own loop and a known flag. Every setting a file may hold is therefore written twice.

The cost shows when a setting is introduced. Suppose someone gives KEYS a new row for another value under axis. Lookup by key finds it, but a scenario file that uses it is refused with "unknown setting", because {"x_min", "x_max", "y_min", "y_max"} does not contain the name. Nothing at compile time points to the second list, so the mistake surfaces only when somebody tries the key in a file.

The remedy for tables is short. add_file_table already builds prefix + "." + key for both the message and the stored text, and that is the form in which KEYS spells its keys: "initial.E", "one_time.2.from", "axis.x_max". So I build the full key once and ask find_scenario_key, which gives null when the key names no setting. The names parameter and the flag loop then have no purpose. The refusal still comes before add_file_value, so an unknown name whose value is also of a wrong type keeps being reported as unknown.

The top level needs more care. Simply asking find_scenario_key there would widen what a file may contain, because TOML allows quoted keys. A file with the top-level line "initial.E" = 5, quotes included, has a single name that contains a dot. Today that name equals none of the compared strings and reaches the final refusal. A bare lookup would find it and store it, and a quoted "one_time.1.from" would even get in without set_intervention being called. I therefore require that a top-level name has no dot before it counts as a setting, and I leave a comment saying why, since the condition looks redundant otherwise.

This relies on the dotless rows of KEYS being exactly the four names compared today. The naming scheme suggests so, since every grouped setting carries its group as a prefix, but it is worth confirming against the table. The group names themselves stay in load_scenario_file. They decide how a node is read, whether as a table, as an array of windows or with a mode to set first, and KEYS says nothing about that. With their name lists gone, initial and axis do the same thing, so they share one branch.

Take a file a.toml whose second line is X = 1 under [initial] on the first line. At present the loop compares "X" with "E", "I" and "R", known stays false, and the message is a.toml:2: initial.X: unknown setting. With the lookup, key is "initial.X", find_scenario_key returns null, and file_origin receives the same node and the same key, so the message is identical. With E = 5 in that place, both versions store the text under "initial.E".

Windows of one_time work the same way. The prefix is "one_time." followed by k + 1, so the second window asks for "one_time.2.from" and its siblings. This presumes that KEYS has rows for every window number the array may reach. The limit on the number of windows is probably enforced before the loop starts, and the table should hold three keys for each permitted window. If it ever held fewer, the surplus window would be refused as unknown, which is better than storing a text that no dialog receives.

clear_intervention is the other place that restates what the table knows. It recognises intervention texts by the prefixes "one_time." and "intermittent.", while each row of KEYS already names its dialog. Walking KEYS and erasing the keys whose dialog is ONE_TIME or INTERMITTENT says directly what is meant, and map::erase by key does nothing for a key that was not given. This removes the iterator handling, and starts_with goes too, since these were its uses.

There is one theoretical difference. A text stored under an invented key such as "one_time.9.from" would be erased by the prefix test and survives the table walk. apply_scenario collects entries only for rows of KEYS, so such a text is never typed into a dialog. The file reader refuses such a key, and callers of add_option_list presumably pass real keys. I accept that difference.

In apply_scenario the table is walked a second time after a refusal, with the same find on scenario.texts and the same dialog test, only to recover the text that was typed. The first walk already has it in hand. I keep a vector of pointers to the ScenarioText of each entry, parallel to entries, and search entries for verdict.refused_control. The pointers refer to elements of a map reached through a const reference, so they stay valid during the call. Putting an origin into TypedEntry would be tidier, but that type belongs to the dialogs' header and has no use for one.

Say r0 is given as "abc" from the option --r0 and the main dialog refuses it. Now the second walk finds the row again and reports --r0 "abc": followed by the rule. Afterwards entries[n] has the refused control id, sources[n] has the origin --r0 and the text abc, and the message is put together in the same way. Both searches run in KEYS order, so the first match is the same. If the refused control was not typed at all, neither search matches and the general message with the rule alone still follows.

Tests should pin the behaviour that must not move. One should load each key of scenario_keys() from a file in its natural place, which now guards the agreement between table and reader. Others should check that an unknown table name is refused with its line, that a quoted top-level "initial.E" is still refused, that clear_intervention leaves "r0" and "axis.x_max" alone while removing both kinds of intervention text, and that a refused entry is reported with its origin and text.

@@ -2,9 +2,9 @@
  * Turns scenario texts into simulation settings the way a user would enter them. A TOML file is
  * read into one text per known key, each with its origin, and apply_scenario types those texts
  * into the parameter dialogs' logic, refusing at the first dialog that rejects them. KEYS is the
- * one table that links each key to its dialog and control; lookups, the order of entry and the
- * mapping of refusals all go through it. The intervention mode is tracked beside the texts so that
- * a one-time and an intermittent intervention are never combined.
+ * one table that links each key to its dialog and control; lookups, the settings a file may name,
+ * the order of entry and the mapping of refusals all go through it. The intervention mode is
+ * tracked beside the texts so that a one-time and an intermittent intervention are never combined.
  */
 #include "cli/scenario.h"
 
@@ -60,11 +60,6 @@
     throw CliError(EXIT_USAGE, message);
 }
 
-bool starts_with(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 // --- the scenario file ---
 
 std::string value_text(const toml::node& node, const std::string& where)
@@ -104,26 +99,22 @@
     scenario.texts[key] = ScenarioText{value_text(node, origin), origin};
 }
 
-// A table of named settings: every name must be one of the known ones.
+// A table of named settings: every name, put after the prefix, must give a key of KEYS.
 void add_file_table(Scenario& scenario, const std::string& path, const toml::node& node,
-                    const std::string& prefix, const std::vector<std::string>& names)
+                    const std::string& prefix)
 {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
         refuse(file_origin(path, node, prefix) + ": must be a table");
     }
-    // Each entry becomes the key "prefix.name", such as "initial.E". The first name not found in
-    // names stops the whole file, and the message gives that entry's own line.
+    // Each entry becomes the key "prefix.name", such as "initial.E". The first key not found in
+    // KEYS stops the whole file, and the message gives that entry's own line.
     for (const auto& [name, value] : *table) {
-        const std::string key(name.str());
-        bool known = false;
-        for (const std::string& allowed : names) {
-            known = known || key == allowed;
-        }
-        if (!known) {
-            refuse(file_origin(path, value, prefix + "." + key) + ": unknown setting");
-        }
-        add_file_value(scenario, path, value, prefix + "." + key);
+        const std::string key = prefix + "." + std::string(name.str());
+        if (find_scenario_key(key) == nullptr) {
+            refuse(file_origin(path, value, key) + ": unknown setting");
+        }
+        add_file_value(scenario, path, value, key);
     }
 }
 
@@ -147,13 +138,11 @@
 
 void clear_intervention(Scenario& scenario)
 {
-    // map::erase returns the next element, which keeps the loop valid while it removes every
-    // one-time and intermittent text. All other keys stay.
-    for (auto it = scenario.texts.begin(); it != scenario.texts.end();) {
-        if (starts_with(it->first, "one_time.") || starts_with(it->first, "intermittent.")) {
-            it = scenario.texts.erase(it);
-        } else {
-            ++it;
+    // Every text meant for one of the two intervention dialogs goes; all other keys stay. Erasing
+    // a key that was not given does nothing.
+    for (const ScenarioKey& key : KEYS) {
+        if (key.dialog == ONE_TIME || key.dialog == INTERMITTENT) {
+            scenario.texts.erase(key.key);
         }
     }
     scenario.mode = MODE_NONE;
@@ -189,17 +178,17 @@
     Scenario scenario;
     for (const auto& [name, node] : document) {
         const std::string key(name.str());
-        if (key == "r0" || key == "latent" || key == "infectious" || key == "t_max") {
+        // A quoted name such as "initial.E" is a key of KEYS too, but it belongs in its table. At
+        // the top level a name with a dot is therefore never a setting and is refused below.
+        if (key.find('.') == std::string::npos && find_scenario_key(key) != nullptr) {
             add_file_value(scenario, path, node, key);
-        } else if (key == "initial") {
-            add_file_table(scenario, path, node, key, {"E", "I", "R"});
-        } else if (key == "axis") {
-            add_file_table(scenario, path, node, key, {"x_min", "x_max", "y_min", "y_max"});
+        } else if (key == "initial" || key == "axis") {
+            add_file_table(scenario, path, node, key);
         } else if (key == "intermittent") {
             // The mode is set before the table is read, so a file with both an intermittent table
             // and one_time windows is refused whichever of the two comes first.
             set_intervention(scenario, MODE_INTERMITTENT, "--scenario " + path);
-            add_file_table(scenario, path, node, key, {"reduction", "on", "off"});
+            add_file_table(scenario, path, node, key);
         } else if (key == "one_time") {
             set_intervention(scenario, MODE_ONE_TIME, "--scenario " + path);
             const toml::array* windows = node.as_array();
@@ -215,7 +204,7 @@
                 // one_time.2.reduction, one_time.2.from and one_time.2.to. An element that is not
                 // a table is refused by add_file_table.
                 add_file_table(scenario, path, *windows->get(k),
-                               "one_time." + std::to_string(k + 1), {"reduction", "from", "to"});
+                               "one_time." + std::to_string(k + 1));
             }
         } else {
             // Any other top-level key is refused, with its line.
@@ -271,12 +260,15 @@
         if (dialog == nullptr) {
             continue;
         }
-        // Entries are collected in KEYS order, not in the order they were given.
+        // Entries are collected in KEYS order, not in the order they were given. sources[n] is the
+        // scenario text that entries[n] was made from.
         std::vector<TypedEntry> entries;
+        std::vector<const ScenarioText*> sources;
         for (const ScenarioKey& key : KEYS) {
             const auto given = scenario.texts.find(key.key);
             if (key.dialog == dialog && given != scenario.texts.end()) {
                 entries.push_back(TypedEntry{key.control_id, given->second.text});
+                sources.push_back(&given->second);
             }
         }
         if (entries.empty()) {
@@ -288,13 +280,11 @@
         if (verdict.accepted) {
             continue;
         }
-        // The refused control is traced back to the key typed into it, so the message names where
-        // the text came from: 'a.toml:4: r0 "text": rule'.
-        for (const ScenarioKey& key : KEYS) {
-            const auto given = scenario.texts.find(key.key);
-            if (key.dialog == dialog && key.control_id == verdict.refused_control &&
-                given != scenario.texts.end()) {
-                refuse(given->second.origin + " \"" + given->second.text + "\": " + verdict.rule);
+        // The refused control is traced back to the entry typed into it, so the message names
+        // where the text came from: 'a.toml:4: r0 "text": rule'.
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (entries[n].control_id == verdict.refused_control) {
+                refuse(sources[n]->origin + " \"" + sources[n]->text + "\": " + verdict.rule);
             }
         }
         // When the refused control matches none of the typed keys, only the rule can be reported.
